The tests for copying and colours in `RC2dBase` look at only part of the values they are about. The copy checks read the lower ends of the scene box and the upper ends of the fit box, the colour swap is checked one channel at a time, and self-assignment is judged by the state and the label colour. A copy that loses half a box, or a swap that skips a channel, therefore still passes. These checks should cover whole boxes, whole colours, the full copied view and the drag an assigned object keeps, so that a partial copy fails.

The weakness here is in the tests, not in the class. Several checks claim something about a whole value and then read one piece of it. The loop over `constructed` and `assigned` compares `m_rangeView` at both ends, but it compares `m_rangeScene` only through `GetMin()` and `m_rangeFit` only through `GetMax()`. A box consists of four numbers, so half of the scene box and half of the fit box go unchecked in the test meant to prove that both ways of copying carry the same view.

The check after `CopyNoSettings` is thinner still. It reads one number from each box: the upper y end of the fit box, expected to be 8.0, and the lower x end of the scene box, expected to be 1.0. Suppose the scene arrived as x from 1 to an unset end, with y missing altogether. The present lines accept that result, because 1.0 is still the lower x end. With the full comparison against `RangeR12D(1, 2, 3, 4)`, the upper x end is expected to be 2 and both y ends are compared as well, so the same result fails.

The colour test has the same problem, and a concrete mistake slips through it. Take a `SwapColor` that exchanges the first and third channels and forgets the middle one. The colour starts as 200, 10, 20 and the caller's array as 1, 2, 3. After the first call the colour is 1, 10, 3 and the array is 200, 2, 20. The present checks ask for 3 in the last colour channel and 200 in the first array entry, and both hold.

The second call hides the mistake again. The faulty version returns to 200, 10, 20 and 1, 2, 3, which is also what a correct swap gives, so the remaining checks pass too. Under the new lines the first swap must leave 1, 2, 3 in the colour and 200, 10, 20 in the array. The faulty version has 10 where 2 is expected and 2 where 10 is expected, so both comparisons fail at the call that went wrong. A `SetColor` that loses its middle channel is caught in the same way.

Comparing more is not enough on its own, because the source object also has to be distinguishable from a fresh one. In the copy test only `m_rgbCurrent[2]` is given a value, so the other two channels of the source keep whatever default they have. Both targets start from the same defaults. A copy that never touched those two channels would look correct even under a full comparison. I therefore give the source the colour 42, 43, 44. The third channel keeps its value of 44, so an expectation about that channel still holds.

For the comparison itself I prefer small helpers to more lines inside each test. The file already has `ExpectRange`, which checks the view range against four numbers within a tolerance, but it reads only `m_rangeView` and so cannot be used for the scene or fit box. `ExpectSameBox` takes two boxes and compares them exactly. Exact comparison is right here, since a copied double should be the same double and no arithmetic lies between source and target.

`ExpectSameView` then gathers the fields that a copy has to carry: viewport, three boxes, isotropy flag, sub-state, landscape flag, both colours, resolution, model pointer and line width. The class documents that copy construction and assignment both take exactly what `Copy` takes, and that an interaction in progress is never part of it. For that reason the helper leaves out the state, the pan and zoom flags and the three points. Those must be judged separately, because they are expected to differ from the source.

I considered adding the missing ends to the existing loop and stopping there. That would repair one of the places, but self-assignment needs the same list of fields, and two copies of such a list would soon differ. With one helper, a field that `Copy` starts to carry later needs only one more line in the comparison. The literal checks that follow the boxes in the loop stay as they are, because they pin the values themselves and not merely agreement with the source.

Self-assignment deserves the full comparison for its own reason. The comment promises that nothing changes, yet only the state and the label colour are checked. An assignment that emptied its boxes before reading the other object would destroy its own data when both are the same object, and the present two checks would not notice. I compare with `a`, the separate source, which should still hold the expected view. A snapshot taken from `assigned` would work too, but it would depend on the copy constructor that this same test is examining.

The drag that an assigned object keeps is also covered incompletely. `m_bPanX`, `m_bPanY`, `m_ptLast` and `m_ptPress` are checked after the first assignment, but `m_bZoom` and `m_ptRightPress` are not. The target never sets either of them, so they must still be true and (0, 0), whereas the source has false and (9, 10). These two checks complete the set, and after self-assignment all the flags and points are checked once more.

For `CopyNoSettings` I also pin the other side, namely what must stay with the target. The landscape flag is already checked. Line width and resolution are drawing settings, and the documented list for this function names only the isotropy flag, the viewport, the scene box and the fit box. The target therefore keeps 1 and 3 where the source has 4 and 7. The interaction state stays at 2 while the source has 5. If any of these came across, the function would no longer do what its name says.

The landscape check gets only one more expectation. Without the flag, just `a` is tested, although the comment says that the values stay as they are. A damaged `b` would probably surface at the next swap, where `a` must become 2.0, but the failure would then point to the wrong call. Checking that `b` is still 2.0 directly after the call without the flag puts the failure where the fault is.

Failure messages need some care once comparisons move into functions, because the reported line is then inside the helper. `ExpectSameView` takes a short text and opens a `SCOPED_TRACE` with it, so a failure in the loop says whether copy construction or assignment was at fault. `ExpectSameBox` names the box and the axis. `ExpectColour` converts the channels to `int`, so that a failure prints them as numbers in the same form as the expected values.

The program itself does not change, and I expect each new check to pass with the class as documented. The one point to confirm when running the tests is that `CopyNoSettings` really leaves line width, resolution and state alone. That follows from its description, not from a check that exists today. What the tests should pin down afterwards is simple: losing one end of a copied box, one channel of a copied or swapped colour, or one kept drag field has to make a test fail.

@@ -34,6 +34,40 @@
   EXPECT_NEAR(v.m_rangeView[0].GetMax(), x1, tol);
   EXPECT_NEAR(v.m_rangeView[1].GetMin(), y0, tol);
   EXPECT_NEAR(v.m_rangeView[1].GetMax(), y1, tol);
+}
+
+// Compares two boxes at all four ends. The comparison is exact, because a copied box has not been
+// calculated with.
+void ExpectSameBox(const char* box, const RangeR12D& got, const RangeR12D& want) {
+  for (int axis = 0; axis < 2; ++axis) {
+    EXPECT_EQ(got[axis].GetMin(), want[axis].GetMin()) << box << " box, axis " << axis;
+    EXPECT_EQ(got[axis].GetMax(), want[axis].GetMax()) << box << " box, axis " << axis;
+  }
+}
+
+// Compares all three channels, as numbers and not as characters in the failure message.
+void ExpectColour(const BYTE rgb[3], int r, int g, int b) {
+  EXPECT_EQ(int{rgb[0]}, r);
+  EXPECT_EQ(int{rgb[1]}, g);
+  EXPECT_EQ(int{rgb[2]}, b);
+}
+
+// Compares the fields that copy construction and assignment take. The interaction state, the pan
+// and zoom flags and the points are left out, since no copy may take them.
+void ExpectSameView(const RC2dBase& got, const RC2dBase& want, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(got.m_rcClip, want.m_rcClip);
+  ExpectSameBox("view", got.m_rangeView, want.m_rangeView);
+  ExpectSameBox("scene", got.m_rangeScene, want.m_rangeScene);
+  ExpectSameBox("fit", got.m_rangeFit, want.m_rangeFit);
+  EXPECT_EQ(got.m_bIsotropic, want.m_bIsotropic);
+  EXPECT_EQ(got.m_nSubState, want.m_nSubState);
+  EXPECT_EQ(got.m_bLandscape, want.m_bLandscape);
+  ExpectColour(got.m_rgbLabel, want.m_rgbLabel[0], want.m_rgbLabel[1], want.m_rgbLabel[2]);
+  ExpectColour(got.m_rgbCurrent, want.m_rgbCurrent[0], want.m_rgbCurrent[1], want.m_rgbCurrent[2]);
+  EXPECT_EQ(got.m_nResolutionPx, want.m_nResolutionPx);
+  EXPECT_EQ(got.m_pModel, want.m_pModel);
+  EXPECT_EQ(got.m_nLineWidth, want.m_nLineWidth);
 }
 
 TEST(RC2dBase, DefaultsAndMarginRatio) {
@@ -561,9 +595,15 @@
   EXPECT_EQ(d.m_rcClip, a.m_rcClip);
   EXPECT_FALSE(d.m_bIsotropic);
   ExpectRange(d, 100, 110, 100, 110);  // the view range is not copied
-  EXPECT_DOUBLE_EQ(d.m_rangeFit[1].GetMax(), 8.0);
-  EXPECT_DOUBLE_EQ(d.m_rangeScene[0].GetMin(), 1.0);
+  // Both boxes arrive whole, not just at one end of one axis.
+  ExpectSameBox("fit", d.m_rangeFit, RangeR12D(5, 6, 7, 8));
+  ExpectSameBox("scene", d.m_rangeScene, RangeR12D(1, 2, 3, 4));
   EXPECT_FALSE(d.m_bLandscape);
+  // The drawing settings and the state stay the target's defaults; the source has line width 4,
+  // resolution 7 and state 5.
+  EXPECT_EQ(d.m_nLineWidth, 1);
+  EXPECT_EQ(d.m_nResolutionPx, 3);
+  EXPECT_EQ(d.m_nState, 2);
 }
 
 // A copy carries the view and never an interaction in progress: copy
@@ -578,7 +618,10 @@
   a.m_bLandscape = true;
   const BYTE label[3] = {9, 8, 7};
   std::memcpy(a.m_rgbLabel, label, 3);
-  a.m_rgbCurrent[2] = 44;
+  // Sets all three channels: one left at its default would be equal in the targets even if it had
+  // not been copied.
+  const BYTE current[3] = {42, 43, 44};
+  std::memcpy(a.m_rgbCurrent, current, 3);
   a.m_nResolutionPx = 6;
   a.m_pModel = reinterpret_cast<Model2D*>(&a);  // only compared
   a.m_nLineWidth = 3;
@@ -601,13 +644,8 @@
   // The cast gives both pointers the same type, without which the braced list in the loop could
   // not be deduced.
   for (const RC2dBase* c : {&constructed, static_cast<const RC2dBase*>(&assigned)}) {
-    EXPECT_EQ(c->m_rcClip, a.m_rcClip);
-    for (int axis = 0; axis < 2; ++axis) {
-      EXPECT_EQ(c->m_rangeView[axis].GetMin(), a.m_rangeView[axis].GetMin());
-      EXPECT_EQ(c->m_rangeView[axis].GetMax(), a.m_rangeView[axis].GetMax());
-      EXPECT_EQ(c->m_rangeScene[axis].GetMin(), a.m_rangeScene[axis].GetMin());
-      EXPECT_EQ(c->m_rangeFit[axis].GetMax(), a.m_rangeFit[axis].GetMax());
-    }
+    ExpectSameView(*c, a, c == &constructed ? "copy construction" : "assignment");
+    // The values themselves, so that agreement with the source is not the only evidence.
     EXPECT_FALSE(c->m_bIsotropic);
     EXPECT_EQ(c->m_nSubState, 3);
     EXPECT_TRUE(c->m_bLandscape);
@@ -631,34 +669,46 @@
   EXPECT_FALSE(assigned.m_bPanY);
   EXPECT_EQ(assigned.m_ptLast, CPoint(-1, -2));
   EXPECT_EQ(assigned.m_ptPress, CPoint(0, 0));
-
-  // Assigning an object to itself changes nothing.
+  // The source has false and (9, 10) in these two.
+  EXPECT_TRUE(assigned.m_bZoom);
+  EXPECT_EQ(assigned.m_ptRightPress, CPoint(0, 0));
+
+  // Assigning an object to itself changes nothing, neither the view nor the drag.
   RC2dBase& same = assigned;
   assigned = same;
   EXPECT_EQ(assigned.m_nState, RC2dBase::eStateZoomDrag);
   EXPECT_EQ(std::memcmp(assigned.m_rgbLabel, label, 3), 0);
+  // Compared with the separate source, which still holds the view that was assigned before.
+  ExpectSameView(assigned, a, "self-assignment");
+  EXPECT_TRUE(assigned.m_bPanX);
+  EXPECT_FALSE(assigned.m_bPanY);
+  EXPECT_TRUE(assigned.m_bZoom);
+  EXPECT_EQ(assigned.m_ptPress, CPoint(0, 0));
+  EXPECT_EQ(assigned.m_ptLast, CPoint(-1, -2));
+  EXPECT_EQ(assigned.m_ptRightPress, CPoint(0, 0));
 }
 
 TEST(RC2dBase, ColoursLandscapeAndLineWidth) {
   RC2dBase v;
   const BYTE red[3] = {200, 10, 20};
   v.SetColor(red);
-  EXPECT_EQ(v.m_rgbCurrent[0], 200);
+  ExpectColour(v.m_rgbCurrent, 200, 10, 20);
   BYTE mine[3] = {1, 2, 3};
   // Exchanges the contents with the caller's array, so the array holds the old colour afterwards
-  // and a second call restores both sides.
+  // and a second call restores both sides. Both sides are compared whole after the first call,
+  // since a channel that is never exchanged looks right again after the second.
   v.SwapColor(mine);
-  EXPECT_EQ(v.m_rgbCurrent[2], 3);
-  EXPECT_EQ(mine[0], 200);
+  ExpectColour(v.m_rgbCurrent, 1, 2, 3);
+  ExpectColour(mine, 200, 10, 20);
   v.SwapColor(mine);
-  EXPECT_EQ(v.m_rgbCurrent[0], 200);
-  EXPECT_EQ(v.m_rgbCurrent[2], 20);
-  EXPECT_EQ(mine[1], 2);
+  ExpectColour(v.m_rgbCurrent, 200, 10, 20);
+  ExpectColour(mine, 1, 2, 3);
   double a = 1, b = 2;
   // Without the landscape flag the values stay as they are, so callers can call it without testing
   // the flag first.
   v.LandscapeSwap(a, b);
   EXPECT_EQ(a, 1.0);
+  EXPECT_EQ(b, 2.0);
   v.m_bLandscape = true;
   v.LandscapeSwap(a, b);
   EXPECT_EQ(a, 2.0);
